Nothing tests limiting an ActionComboBox to its first few entries with setOfferedCount. Please cover it: with four presets and two offered, the copy menus of the two offered rows list only each other, the other presets keep their index and text but are hidden in the open list and are skipped by the Down key, and raising the limit brings them back into a copy menu already in use.

The copy menu check that ends just above the first place compares the menu of row i with an expected list, for a box where every preset is offered. ActionComboBox also has setOfferedCount, whose declared contract is that only the first count entries are offered. The others keep their indices, but they are hidden, cannot be chosen and are left out of every copy menu. That contract needs its own cases, because a regression in it would let a user copy onto a preset that is not supposed to be available.

I split the coverage in two, because the contract has two sides. What the menus contain can be read without showing any window, so that case sits beside the existing menu checks. Hiding and choosing need a shown box and an open list, so that case goes after the test that already opens the list. Keeping them apart means that a window problem cannot mask a wrong menu.

Take four presets. With all of them offered, the menu of row 0 reads as its title, then Preset 2, Preset 3 and Preset 4. After setOfferedCount(2) it should read as its title and Preset 2, and row 1 should offer just Preset 1. Meanwhile count() stays 4 and itemText(3) is still "  Preset 4", which distinguishes hiding an entry from deleting it. The ids in a copy menu are row indexes, so registeredAction(2) on row 0 should be null as well. Calling setOfferedCount(4) afterwards should restore the full menu of row 0. Its row widget exists by then, so this step also catches an implementation that applies the limit just once, when the rows are built.

For choosing, I prefer a key press to reading item flags, since the flags are an implementation detail and the selected index is what a user gets. Starting at index 0, the first Down must reach index 1. Without that step, the check would also pass if the key did nothing at all. The second Down must leave the index at 1, whereas a box that ignored the limit would move to 2. For hiding, I ask the view for visualRect of each row: a hidden row has an empty rectangle and an offered one does not. The view probably lays out its rows with a delay, so I poll with qWaitFor for up to 5000 ms instead of reading the rectangles once.

I leave two things unasserted. The value of offeredCount() before any limit is set is not spelled out by the contract, which says merely that all entries are offered. The copy menus of the hidden rows themselves are also left alone, since a user cannot open them. Both cases use the existing addPresets helper and the menu case also uses menuRows, so no production code or shared fixture has to change.

@@ -97,6 +97,28 @@
     }
 }
 
+TEST_F(ActionComboBoxTest, CopyMenusListOnlyTheOfferedEntries)
+{
+    ActionComboBox box;
+    addPresets(box, 4);
+    box.setOfferedCount(2);
+    EXPECT_EQ(box.offeredCount(), 2);
+    // The entries past the limit are not deleted: they keep their index and text.
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(3), QStringLiteral("  Preset 4"));
+    const QString title = QStringLiteral("title:<b>Copy Preset %1 to ...</b>");
+    ActionToolButton *copy = box.indexWidget(0)->copyToolButton();
+    EXPECT_EQ(menuRows(copy), (QStringList{title.arg(1), QStringLiteral("Preset 2")}));
+    EXPECT_EQ(copy->registeredAction(2), nullptr);
+    EXPECT_EQ(menuRows(box.indexWidget(1)->copyToolButton()),
+              (QStringList{title.arg(2), QStringLiteral("Preset 1")}));
+    // The row exists by now, so a raised limit has to reach its menu too.
+    box.setOfferedCount(4);
+    EXPECT_EQ(menuRows(box.indexWidget(0)->copyToolButton()),
+              (QStringList{title.arg(1), QStringLiteral("Preset 2"), QStringLiteral("Preset 3"),
+                           QStringLiteral("Preset 4")}));
+}
+
 TEST_F(ActionComboBoxTest, CopyMenuCallsTheFunctionWithTargetAndSource)
 {
     ActionComboBox box;
@@ -214,6 +236,28 @@
     EXPECT_EQ(menuRows(rowInView(3)->copyToolButton()),
               (QStringList{QStringLiteral("title:<b>Copy Preset 4 to ...</b>"), QStringLiteral("Preset 1"),
                            QStringLiteral("Preset 2"), QStringLiteral("Preset 3")}));
+}
+
+TEST_F(ActionComboBoxTest, EntriesNotOfferedAreHiddenAndCannotBeChosen)
+{
+    ActionComboBox box;
+    addPresets(box, 4);
+    box.setOfferedCount(2);
+    box.setCurrentIndex(0);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The first Down shows that the key works; the second finds no further entry to choose.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    box.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.view()->window()));
+    // A hidden row has an empty rectangle in the view.
+    const auto shown = [&](int i) { return !box.view()->visualRect(box.model()->index(i, 0)).isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(0) && shown(1) && !shown(2) && !shown(3); }, 5000));
+    box.hidePopup();
 }
 
 class ActionToolButtonTest : public StyledTest
